The dialogs in the Qt view tests that play a person's input each carry their own copy of the same machinery: post a message on opening, run the steps when it arrives, then perhaps close. The tree dialog even has its one set of steps built into the class, so a second tree scenario needs another class. Please give these dialogs one shared way to run steps that each test supplies. Use it to check the tree's selection and expansion after each input, and to cover a parent that refuses to let an item open. The existing checks must stay.

Four dialogs in these tests follow the same pattern. `InputDlg`, `TreeDlg`, `DatesDlg` and `FirstFocusDlg` fill their controls in `OnInitDialog`, post themselves a user message, and handle it in an `OnSteps` that runs inside the modal loop. Each has its own message number: `WM_USER + 1`, `WM_USER + 2`, `WM_USER + 3` and `kFocusSteps`, which is `WM_USER + 4`. `DatesDlg` and `FirstFocusDlg` have a message map only to route that one message.

The copies also differ in ways that matter. Three of them take a `steps` function from the test. `TreeDlg` writes its clicks and keys directly into `OnSteps`, so the test body shows only the expected notifications, and the input that causes them sits in the class. A second tree scenario would need either another class or a switch inside `OnSteps`. `LateWindowDlg` is a whole subclass of `InputDlg` that exists only to assign `steps` and to hold two result flags, plus a `paintsSeen` counter that the class never touches.

This already costs coverage. `OnExpanding` in `TreeDlg` always sets `*result` to 0, so the parent always allows the expansion. A parent may refuse, because the tree control documents `TVN_ITEMEXPANDING` as refusable, but nothing in this dialog can express that.

I add one base class, `ScriptedDlg`, which owns the posting, the running of the steps and the optional closing. It is a template on the concrete dialog, so `steps` still receives an `InputDlg&` or a `DatesDlg&`. Tests that already assign a lambda with that parameter therefore compile unchanged. A plain base with a `std::function<void(CDialog&)>` would be simpler to write, but then each test would have to cast before calling helpers such as `Date` or `Kind`.

The base recognises its message in `WindowProc` instead of through a message map. The map macros take a class name and probably define members outside the class, which does not suit a template. `CWnd::WindowProc` is virtual and public, and a posted message reaches it on the way to the map. Every other message goes to `CDialog::WindowProc`, so the notification handlers of `InputDlg` and `TreeDlg` are still found through their own maps. Those maps keep `CDialog` as their base, which is correct because `ScriptedDlg` has no map of its own.

Filling the controls becomes a virtual `FillControls`. The base's `OnInitDialog` calls `CDialog::OnInitDialog`, then `FillControls`, then posts `kRunSteps`. That is the order the four dialogs use today, so the steps still find every row, date and tree item in place. Making `FillControls` pure virtual means that a new dialog cannot forget it without the compiler saying so.

The closing needs care, because the dialogs do not agree on it. `TreeDlg`, `DatesDlg` and `FirstFocusDlg` call `EndDialog(IDOK)` after their steps, while `InputDlg` does not. Its steps close the dialog themselves, and calling `EndDialog(IDOK)` afterwards could overwrite the result that the input produced. So the constructor takes an `AfterSteps` value: `End` is the default and `InputDlg` passes `LeaveOpen`. I prefer a named enumeration to a `bool`, because a bare `false` in a constructor call would say nothing to the reader.

The closing in the base also matters for fatal assertions. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda. With `End`, control comes back to `WindowProc`, which still ends the dialog, so `DoModal` returns and the failure is reported. The three dialogs behave this way today and continue to do so.

For the tree, the steps move into the test, where each input now sits next to its effect. After the click on item 0, `GetSelectedItem` must be `root`. After `VK_RIGHT`, the `TVIS_EXPANDED` bit of `root` must be set. After `VK_DOWN` the selection must be `child`, and after `VK_LEFT` it must be `root` again. These states agree with the notifications the test already expects, so the new checks show at which key a failure begins, while the old comparison of `heard` stays complete.

The refusal case uses a `refuseExpanding` flag on `TreeDlg`, which `OnExpanding` turns into its result. Take a click on `产品A [P1]` followed by `VK_RIGHT`. With the present handler the result is 0, the root opens, and both items are visible. With the flag set the result is 1, so the root must stay closed, the selection must stay on it, and `VisibleItems` must hold just `root`. With the flag at its default of `false` the handler still answers 0, as it does now.

In that new test I check the first two entries of `heard`: the selection of the root, then `expanding`. I do not demand that the list ends there. How the widget puts itself back after a refusal is the view's own affair, and it could probably ask again while doing so. The state of the tree control is what the parent's answer decides, so that is what I pin down.

`LateWindowDlg` disappears, and its body becomes the steps of an ordinary `InputDlg` in the test. The chart window is still created with id 4242 as a child of the open dialog, clicked, destroyed and deleted, and pending events are still processed before the lookup. Both outcomes remain checked after `DoModal`: the click reached the new window, and `GetDlgItem(4242)` finds nothing afterwards. Because `InputDlg` stays open after its steps, the lambda ends the dialog with `IDOK` itself, as the old one did.

One detail of the numbering is worth checking. The shared message takes `WM_USER + 1`, the number `InputDlg` already uses, and the numbers 2 to 4 fall out of use here. The tree, date and focus dialogs have no other handler for `WM_USER + 1`, so reusing it creates no conflict. `SetFormat` and `SetTime` for the dates, and the hiding of `kName` in `FirstFocusDlg`, keep their place before the post.

The result is that a new input scenario needs a lambda, and a new dialog needs a template, a `FillControls` and whatever notifications it wants to record. Nothing outside these tests is affected, since the classes live in an unnamed namespace. The tests themselves are the check on the rewrite: the lists of heard notifications, the dates and the focus expectations are the same as before.

@@ -323,17 +323,58 @@
                                          CSize(0, 0),
                                          WS_CAPTION | WS_SYSMENU};
 
-// Records what the dialog hears; `steps` runs inside the modal loop, with the widgets shown.
-class InputDlg : public CDialog {
-public:
-    explicit InputDlg(const vq::DialogTemplate& form = kInputTemplate) : CDialog(form) {}
-    std::vector<std::string> heard;
-    std::function<void(InputDlg&)> steps;
-    bool closeBox = false;
+constexpr UINT kRunSteps = WM_USER + 1;
+
+// What a scripted dialog does once its steps have run: end itself with IDOK, or stay open because
+// the steps close it.
+enum class AfterSteps { End, LeaveOpen };
+
+// A dialog that plays a person's input: `steps`, given by the test, runs inside the modal loop,
+// with the widgets shown and the controls filled. Dlg is the class derived from this one.
+template <typename Dlg>
+class ScriptedDlg : public CDialog {
+public:
+    std::function<void(Dlg&)> steps;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kRunSteps)
+            return CDialog::WindowProc(message, wParam, lParam);
+        if (steps)
+            steps(static_cast<Dlg&>(*this));
+        // Also reached when a fatal assertion left the steps early.
+        if (m_after == AfterSteps::End)
+            EndDialog(IDOK);
+        return 0;
+    }
 
 protected:
+    explicit ScriptedDlg(const vq::DialogTemplate& form, AfterSteps after = AfterSteps::End)
+        : CDialog(form), m_after(after) {}
+
+    // Gives the controls what they show when the steps begin.
+    virtual void FillControls() = 0;
+
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        FillControls();
+        PostMessage(kRunSteps);
+        return TRUE;
+    }
+
+private:
+    AfterSteps m_after;
+};
+
+// Records what the dialog hears; its steps close it themselves.
+class InputDlg : public ScriptedDlg<InputDlg> {
+public:
+    explicit InputDlg(const vq::DialogTemplate& form = kInputTemplate)
+        : ScriptedDlg(form, AfterSteps::LeaveOpen) {}
+    std::vector<std::string> heard;
+    bool closeBox = false;
+
+protected:
+    void FillControls() override {
         auto* pick = static_cast<CComboBox*>(GetDlgItem(kPick));
         pick->AddString("图纸");
         pick->AddString("文档");
@@ -342,13 +383,6 @@
         rows->InsertColumn(1, "名称", LVCFMT_LEFT, 100);
         rows->InsertItem(0, "A-1");
         rows->InsertItem(1, "A-2");
-        PostMessage(WM_USER + 1);
-        return TRUE;
-    }
-    LRESULT OnSteps(WPARAM, LPARAM) {
-        if (steps)
-            steps(*this);
-        return 0;
     }
     void OnClose() override {
         closeBox = true;
@@ -377,7 +411,6 @@
 };
 
 BEGIN_MESSAGE_MAP(InputDlg, CDialog)
-    ON_MESSAGE(WM_USER + 1, &InputDlg::OnSteps)
     ON_EN_CHANGE(kName, &InputDlg::OnNameChange)
     ON_EN_CHANGE(kCount, &InputDlg::OnCountChange)
     ON_CBN_SELCHANGE(kPick, &InputDlg::OnPickChange)
@@ -459,56 +492,76 @@
 const vq::DialogTemplate kTreeTemplate{
     "结构", {vq::Tree(kNodes), vq::DefPushButton(IDOK, "确定")}, CSize(0, 0), WS_CAPTION | WS_SYSMENU};
 
-class TreeDlg : public CDialog {
-public:
-    TreeDlg() : CDialog(kTreeTemplate) {}
+// Records the selections and expansions its tree announces; it may refuse the expansions.
+class TreeDlg : public ScriptedDlg<TreeDlg> {
+public:
+    TreeDlg() : ScriptedDlg(kTreeTemplate) {}
     std::vector<std::string> heard;
     HTREEITEM root = nullptr;
     HTREEITEM child = nullptr;
+    bool refuseExpanding = false;
+    CTreeCtrl& Nodes() { return *static_cast<CTreeCtrl*>(GetDlgItem(kNodes)); }
+    bool RootIsOpen() { return (Nodes().GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
 
 protected:
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kNodes));
-        root = tree->InsertItem("产品A [P1]");
-        child = tree->InsertItem("部件B [B2]", root);
-        PostMessage(WM_USER + 2);
-        return TRUE;
-    }
-    LRESULT OnSteps(WPARAM, LPARAM) {
-        CWnd& tree = *GetDlgItem(kNodes);
-        vq::qtinput::ClickItem(tree, 0);  // selects the root
-        vq::qtinput::Key(tree, VK_RIGHT); // expands it
-        vq::qtinput::Key(tree, VK_DOWN);  // moves to its child
-        heard.push_back("shown:" + std::string(vq::qtinput::ShownText(tree).c_str()));
-        vq::qtinput::Key(tree, VK_LEFT); // back to the parent
-        EndDialog(IDOK);
-        return 0;
+    void FillControls() override {
+        root = Nodes().InsertItem("产品A [P1]");
+        child = Nodes().InsertItem("部件B [B2]", root);
     }
     void OnSelChanged(NMHDR* header, LRESULT*) {
         auto* change = reinterpret_cast<NMTREEVIEW*>(header);
-        auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kNodes));
-        heard.push_back("select:" + std::string(tree->GetItemText(change->itemNew.hItem).c_str()));
+        heard.push_back("select:" + std::string(Nodes().GetItemText(change->itemNew.hItem).c_str()));
     }
     void OnExpanding(NMHDR*, LRESULT* result) {
         heard.push_back("expanding");
-        *result = 0;
+        *result = refuseExpanding ? 1 : 0;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TreeDlg, CDialog)
-    ON_MESSAGE(WM_USER + 2, &TreeDlg::OnSteps)
     ON_NOTIFY(TVN_SELCHANGED, kNodes, &TreeDlg::OnSelChanged)
     ON_NOTIFY(TVN_ITEMEXPANDING, kNodes, &TreeDlg::OnExpanding)
 END_MESSAGE_MAP()
 
 TEST_F(QtViewTest, TreeTakesClicksAndArrowKeysAsAPersonGivesThem) {
     TreeDlg dlg;
+    dlg.steps = [](TreeDlg& d) {
+        CTreeCtrl& tree = d.Nodes();
+        vq::qtinput::ClickItem(tree, 0); // selects the root
+        EXPECT_EQ(tree.GetSelectedItem(), d.root);
+        EXPECT_FALSE(d.RootIsOpen());
+        vq::qtinput::Key(tree, VK_RIGHT); // expands it
+        EXPECT_TRUE(d.RootIsOpen());
+        vq::qtinput::Key(tree, VK_DOWN); // moves to its child
+        EXPECT_EQ(tree.GetSelectedItem(), d.child);
+        d.heard.push_back("shown:" + std::string(vq::qtinput::ShownText(tree).c_str()));
+        vq::qtinput::Key(tree, VK_LEFT); // back to the parent
+        EXPECT_EQ(tree.GetSelectedItem(), d.root);
+    };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     const std::vector<std::string> expected{"select:产品A [P1]", "expanding", "select:部件B [B2]",
                                             "shown:部件B [B2]", "select:产品A [P1]"};
     EXPECT_EQ(dlg.heard, expected);
+}
+
+// A parent that answers TVN_ITEMEXPANDING with a non-zero result keeps the item closed: it has been
+// asked, but the child stays out of view and the selection stays where the click put it.
+TEST_F(QtViewTest, TreeItemStaysClosedWhenTheParentRefusesToExpandIt) {
+    TreeDlg dlg;
+    dlg.refuseExpanding = true;
+    dlg.steps = [](TreeDlg& d) {
+        CTreeCtrl& tree = d.Nodes();
+        vq::qtinput::ClickItem(tree, 0);
+        vq::qtinput::Key(tree, VK_RIGHT);
+        EXPECT_FALSE(d.RootIsOpen());
+        EXPECT_EQ(tree.GetSelectedItem(), d.root);
+        EXPECT_EQ(tree.VisibleItems(), std::vector<HTREEITEM>{d.root});
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_GE(dlg.heard.size(), 2u);
+    EXPECT_EQ(dlg.heard[0], "select:产品A [P1]");
+    EXPECT_EQ(dlg.heard[1], "expanding");
 }
 
 // The tree's items as ShownTree writes the widget's: every item, open and selected ones marked.
@@ -590,10 +643,9 @@
      vq::Label("期限:", vq::kBeside), vq::DateTimePicker(kDue, vq::kBeside), vq::DefPushButton(IDOK, "确定"),
      vq::PushButton(IDCANCEL, "取消")}};
 
-class DatesDlg : public CDialog {
-public:
-    DatesDlg() : CDialog(kDatesTemplate) {}
-    std::function<void(DatesDlg&)> steps;
+class DatesDlg : public ScriptedDlg<DatesDlg> {
+public:
+    DatesDlg() : ScriptedDlg(kDatesTemplate) {}
     CDateTimeCtrl& Date(int id) { return *static_cast<CDateTimeCtrl*>(GetDlgItem(id)); }
     std::string Shown(int id) {
         SYSTEMTIME st{};
@@ -604,28 +656,14 @@
     }
 
 protected:
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+    void FillControls() override {
         const SYSTEMTIME st{2026, 5, 3, 20, 0, 0, 0, 0};
         for (int id : {kStart, kFinish, kDue}) {
             Date(id).SetFormat("yyyy-MM-dd");
             Date(id).SetTime(&st);
         }
-        PostMessage(WM_USER + 3);
-        return TRUE;
-    }
-    LRESULT OnSteps(WPARAM, LPARAM) {
-        if (steps)
-            steps(*this);
-        EndDialog(IDOK);
-        return 0;
-    }
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(DatesDlg, CDialog)
-    ON_MESSAGE(WM_USER + 3, &DatesDlg::OnSteps)
-END_MESSAGE_MAP()
+    }
+};
 
 TEST_F(QtViewTest, DateFieldsTakeOneTabEachAndTheArrowsMoveBetweenTheirParts) {
     DatesDlg dlg;
@@ -664,7 +702,6 @@
 // A form that shows its number for reference and offers a choice before the name; without the
 // name, only its list takes input.
 constexpr int kNumber = 1010;
-constexpr UINT kFocusSteps = WM_USER + 4;
 
 const vq::DialogTemplate kFirstFocusTemplate{
     "工作任务 - 示例",
@@ -673,15 +710,13 @@
      vq::Label("名称:"), vq::EditBox(kName), vq::ReportList(kList), vq::DefPushButton(IDOK, "确定"),
      vq::PushButton(IDCANCEL, "取消", vq::kBeside)}};
 
-class FirstFocusDlg : public CDialog {
-public:
-    explicit FirstFocusDlg(bool withName) : CDialog(kFirstFocusTemplate), m_withName(withName) {}
-    std::function<void(FirstFocusDlg&)> steps;
+class FirstFocusDlg : public ScriptedDlg<FirstFocusDlg> {
+public:
+    explicit FirstFocusDlg(bool withName) : ScriptedDlg(kFirstFocusTemplate), m_withName(withName) {}
     CComboBox& Kind() { return *static_cast<CComboBox*>(GetDlgItem(kKind)); }
 
 protected:
-    BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+    void FillControls() override {
         SetDlgItemText(kNumber, "T1#001");
         Kind().AddString("工作任务组");
         Kind().AddString("工作任务");
@@ -692,24 +727,11 @@
         list->InsertItem(1, "工装");
         if (!m_withName)
             GetDlgItem(kName)->ShowWindow(SW_HIDE);
-        PostMessage(kFocusSteps);
-        return TRUE;
-    }
-    LRESULT OnSteps(WPARAM, LPARAM) {
-        if (steps)
-            steps(*this);
-        EndDialog(IDOK);
-        return 0;
-    }
-    DECLARE_MESSAGE_MAP()
+    }
 
 private:
     bool m_withName;
 };
-
-BEGIN_MESSAGE_MAP(FirstFocusDlg, CDialog)
-    ON_MESSAGE(kFocusSteps, &FirstFocusDlg::OnSteps)
-END_MESSAGE_MAP()
 
 // The widget of the control a dialog opens in holds the real keyboard focus: a word typed at once
 // goes into the name, past the read-only number and the drop-down list, and chooses nothing;
@@ -736,35 +758,24 @@
 }
 
 // Windows that come and go while a dialog is open get and lose their widgets.
-class LateWindowDlg : public InputDlg {
-public:
+TEST_F(QtViewTest, ControlsCreatedAndDestroyedDuringTheLoopAreFollowed) {
+    InputDlg dlg;
     bool clickedBefore = false;
-    bool clickedAfter = true;
-    int paintsSeen = 0;
-
-protected:
-    BOOL OnInitDialog() override {
-        InputDlg::OnInitDialog();
-        steps = [this](InputDlg&) {
-            auto* chart = new ChartWindow;
-            chart->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 60), this, 4242);
-            clickedBefore = vq::qtinput::Click(*chart);
-            chart->DestroyWindow();
-            delete chart;
-            vq::ActiveDialogView().ProcessPendingEvents();
-            // The window is gone: nothing of it may be reached any more.
-            clickedAfter = GetDlgItem(4242) != nullptr;
-            EndDialog(IDOK);
-        };
-        return TRUE;
-    }
-};
-
-TEST_F(QtViewTest, ControlsCreatedAndDestroyedDuringTheLoopAreFollowed) {
-    LateWindowDlg dlg;
+    bool foundAfter = true;
+    dlg.steps = [&](InputDlg& d) {
+        auto* chart = new ChartWindow;
+        chart->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 60), &d, 4242);
+        clickedBefore = vq::qtinput::Click(*chart);
+        chart->DestroyWindow();
+        delete chart;
+        vq::ActiveDialogView().ProcessPendingEvents();
+        // The window is gone: nothing of it may be reached any more.
+        foundAfter = d.GetDlgItem(4242) != nullptr;
+        d.EndDialog(IDOK);
+    };
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(dlg.clickedBefore);
-    EXPECT_FALSE(dlg.clickedAfter);
+    EXPECT_TRUE(clickedBefore);
+    EXPECT_FALSE(foundAfter);
 }
 
 TEST_F(QtViewTest, ModelessDialogsAreShownKeptInStepAndRemoved) {
